Messages about leftovers of an interrupted export can mislead. A staging or backup folder whose contents cannot be read is described as "0 bytes, empty", and unreadable parts or entries beyond the look-at limit drop out of the size silently, although the user decides from that text whether to delete it. Descriptions should say what was not read or looked at. Likewise, when settling fails, the error should say where the previous export is or which leftover was being moved, and failures of further publications should be reported too. Descriptions of fully read leftovers must stay as they are.

The text that `describe` gives is what a user goes by when deciding about a leftover. The program removes nothing outside the project itself; its notes name the user's own `rm -r` for that. So a description that understates a folder is worse than one that admits ignorance, because the deletion that follows it is final.

The cause is in the `visit` lambda. When `platform::list_folder` fails, it returns without recording anything. For the top folder that leaves `names` empty, and an empty `names` is reported as "0 bytes, empty". An unreadable folder and an empty one therefore produce the same text. One level down, the failure leaves the subfolder's name in the list but silently drops its files from `bytes`. A regular file whose `own_status` gives nothing is skipped in the same way, and so is everything after `kLookedAtEntries`.

Take a backup folder that the user may stat but not list. Under the present lines its description is "0 bytes, empty", even if it holds the only copy of the earlier export. Under the new lines it is "what it holds cannot be read: Permission denied", with the reason taken from the error code that `list_folder` already returns. If the backup can be listed but the `previous` folder in it cannot, the present text is "0 bytes, holding previous/". It becomes "at least 0 bytes, holding previous/; what cannot be read is not counted: previous/ (Permission denied)".

I collect the gaps in a second vector, `unread`, beside `names`. A single flag would be smaller, but it could only say that something is missing, while the user needs to know which part to make readable. The listing failure carries the system's reason. A file that cannot be looked at is only named, since `own_status` gives an optional without an error, and I do not want to invent a reason for it.

The new vector needs the same treatment as `names`: sorted, printed through `platform::printed_path`, and capped at `kNamedEntries` with a count of the rest. Rather than write that loop twice I move it into a small helper, `first_named`, and use it for both lists. The helper keeps the sort, the separator and the " and {} more" suffix, so a folder that was read completely still gives the same string as now. That matters because existing tests probably compare whole notes. Passing the unread entries through `printed_path` also keeps control characters in their names out of the terminal.

The limit needs care at its boundary. The lambda returns when `++looked_at > kLookedAtEntries`, so exactly 100000 entries are looked at completely, and `looked_at` exceeds the constant only when a further entry was met. Testing `looked_at > kLookedAtEntries` after the walk is therefore exact, and it stays true when the limit is hit inside a subfolder. The description then starts with "at least" and ends by saying that only 100000 entries were looked at. The two-level depth is a deliberate rule that the comment on the function states, and I leave it alone.

An empty `names` together with a filled `unread` can only mean that the top folder itself failed. Any failure further down comes after the name of the entry concerned was pushed, and the limit cannot be exceeded without names either. That is why the early return can use `unread.front()` directly, and why the top folder's entry holds the bare reason without a name.

The second half is the errors. In `restore_earlier_export`, a failure to open the backup or to rename gives a path and the system's text, and nothing about the data at stake. If something appears at the destination just before the rename, `RENAME_NOREPLACE` makes it fail with "File exists" at the destination, which tells the user nothing about where the earlier export now lies. Up to that rename it has not been moved, so both failures can carry the same note through `CoreError::with_note`: "the previous export of … was left in …", naming the `previous` folder. A small lambda builds it for the two returns.

A failed `sync_folder` is the opposite case and must not get that note. The rename has been made and the earlier export stands at the destination; only its survival of a crash is uncertain. Its error names just the parent folder today, so I add that the export was put back and that this may not survive a crash. The ordering of the warning, the sync and `restores_said` stays, because the comment there relies on the record still saying the restore.

A failed move into quarantine is returned bare as well. I add which entry was being moved and which export left it. I word it as what was under way, not as where the entry lies now, because I would have to check whether `quarantine_export_leftover` can fail after its rename.

In `settle_export_leftovers` the loop goes on after a failure but keeps only the first error. With two publications that both fail, the user fixes the first, runs the command again, and only then learns of the second. Pushing the later errors into `report.warnings` would also work, but that depends on each caller saying warnings when settling fails, and I would have to confirm that. Attaching them as notes to the error that is returned needs nothing from callers. The kind, path and source remain those of the first failure, as `with_note` promises the same error with text after it.

Tests should pin the unreadable top folder, an unreadable `previous` inside a readable backup, and an empty folder that still says "0 bytes, empty". The permission cases mean nothing when the suite runs as root, so they should be skipped there. For the errors, two records that both fail to settle should give one error naming both, and a restore that fails should name the `previous` folder, with that folder still in place. No signature changes, so `export_command.cpp` and the other callers compile as they are and only see longer texts in the failing cases.

@@ -134,8 +134,19 @@
   return left;
 }
 
+// The first of `entries` in byte order, as messages name them, and how many more there are.
+std::string first_named(std::vector<std::string> entries) {
+  std::ranges::sort(entries);
+  std::string named;
+  for (std::size_t i = 0; i < entries.size() && i < kNamedEntries; ++i)
+    named += (i ? ", " : "") + platform::printed_path(entries[i]);
+  if (entries.size() > kNamedEntries) named += fmt::format(" and {} more", entries.size() - kNamedEntries);
+  return named;
+}
+
 // Its size (the sum of the regular files' sizes, two levels deep) and the names it holds, a folder's
-// entries with theirs.
+// entries with theirs. What cannot be read, or lies past the entries looked at, is said: the user
+// decides by this text whether to remove the entry, so a folder is called empty only when it is.
 std::string describe(const platform::Location& entry) {
   const auto status = own_status(entry);
   if (!status) return "it cannot be read";
@@ -143,27 +154,37 @@
   std::uint64_t bytes = 0;
   std::size_t looked_at = 0;
   std::vector<std::string> names;
+  std::vector<std::string> unread;  // what the size leaves out; for the entry itself the reason alone
   const auto visit = [&](const platform::Location& folder, const std::string& prefix, auto& self, int depth) -> void {
     const auto entries = platform::list_folder(folder);
-    if (!entries) return;
+    if (!entries) {
+      const std::string reason = entries.error().message();
+      unread.push_back(prefix.empty() ? reason : prefix + " (" + reason + ")");
+      return;
+    }
     for (const platform::FolderEntry& inner : *entries) {
       if (++looked_at > kLookedAtEntries) return;
       names.push_back(prefix + inner.name + (inner.is_folder ? "/" : ""));
       if (inner.is_regular_file) {
-        if (const auto file = own_status(folder / inner.name)) bytes += static_cast<std::uint64_t>(file->st_size);
+        if (const auto file = own_status(folder / inner.name)) {
+          bytes += static_cast<std::uint64_t>(file->st_size);
+        } else {
+          unread.push_back(prefix + inner.name);
+        }
       } else if (inner.is_folder && depth > 0) {
         self(folder / inner.name, prefix + inner.name + "/", self, depth - 1);
       }
     }
   };
   visit(entry, "", visit, 1);
-  std::ranges::sort(names);
-  if (names.empty()) return "0 bytes, empty";
-  std::string listed;
-  for (std::size_t i = 0; i < names.size() && i < kNamedEntries; ++i)
-    listed += (i ? ", " : "") + platform::printed_path(names[i]);
-  if (names.size() > kNamedEntries) listed += fmt::format(" and {} more", names.size() - kNamedEntries);
-  return fmt::format("{} bytes, holding {}", bytes, listed);
+  // Without a name nothing below the entry was reached: only its own listing can have failed.
+  if (names.empty()) return unread.empty() ? "0 bytes, empty" : "what it holds cannot be read: " + unread.front();
+  const bool cut_short = looked_at > kLookedAtEntries;
+  std::string text = fmt::format("{}{} bytes, holding {}", unread.empty() && !cut_short ? "" : "at least ", bytes,
+                                 first_named(std::move(names)));
+  if (!unread.empty()) text += "; what cannot be read is not counted: " + first_named(std::move(unread));
+  if (cut_short) text += fmt::format("; only {} entries were looked at", kLookedAtEntries);
+  return text;
 }
 
 std::string leftover_note(const RecordedPlace& place, const RecordedPublication& publication, const std::string& name) {
@@ -215,16 +236,26 @@
   const platform::Location destination = destination_of(place, publication);
   // An empty folder goes with rmdir, never a recursive removal: a file dropped in meanwhile keeps it.
   if (place.inside && is_real_folder(destination)) (void)platform::remove_folder_through_door(destination);
+  // Until the rename is made the earlier export has not left the backup: a failure says where it is.
+  const auto left_in_backup = [&](std::string at, std::error_code error) {
+    return std::unexpected(CoreError::io(std::move(at), error)
+                               .with_note(fmt::format("the previous export of {} was left in {}",
+                                                      shown(publication.destination),
+                                                      shown(*previous_of(place, publication)))));
+  };
   const auto backup = place.parent->open_subfolder_following_no_link(*publication.backup);
-  if (!backup) return std::unexpected(CoreError::io((*place.parent / *publication.backup).shown_string(), backup.error()));
+  if (!backup) return left_in_backup((*place.parent / *publication.backup).shown_string(), backup.error());
   if (const std::error_code error =
           platform::rename_through_door(*backup / std::string(kPreviousFolder), destination, RENAME_NOREPLACE))
-    return std::unexpected(CoreError::io(destination.shown_string(), error));
+    return left_in_backup(destination.shown_string(), error);
   report.warnings.push_back(restored_warning(place, publication));
   // The earlier export stays where it was put back, whatever the disk keeps of the rename; the repair
   // fails, and the record still says the restore, for the next command to say again.
   if (const std::error_code error = platform::sync_folder(*place.parent))
-    return std::unexpected(CoreError::io(place.parent->path().native(), error));
+    return std::unexpected(
+        CoreError::io(place.parent->path().native(), error)
+            .with_note(fmt::format("the previous export was put back at {}, but that may not survive a crash",
+                                   shown(publication.destination))));
   report.restores_said.push_back(publication.record);
   return {};
 }
@@ -269,7 +300,11 @@
     std::vector<std::string> notes;
     auto moved = quarantine_export_leftover(root, place.inside->parent_path() / name, notes);
     for (std::string& note : notes) report.warnings.push_back(std::move(note));
-    if (!moved) return std::unexpected(std::move(moved).error());
+    if (!moved)
+      return std::unexpected(moved.error().with_note(
+          fmt::format("this came up while moving {}, left by an interrupted export to {}, into the project's "
+                      "quarantine folder",
+                      shown(*place.parent / name), shown(publication.destination))));
     report.warnings.push_back(quarantined_leftover_warning(*moved));
     report.quarantined.push_back(moved->place);
   }
@@ -302,7 +337,14 @@
   for (const RecordedPublication& publication : known_publications(root)) {
     // A restore that fails leaves its record for later; the other publications are still settled.
     Result<void> settled = settle_publication(root, publication, report);
-    if (outcome && !settled) outcome = std::move(settled);
+    if (settled) continue;
+    // The first error is the one given back; each later one is said in its notes.
+    if (outcome) {
+      outcome = std::move(settled);
+    } else {
+      outcome = std::unexpected(outcome.error().with_note("another interrupted export could not be settled either: " +
+                                                          settled.error().message()));
+    }
   }
   return outcome;
 }
